startup_bench runs its programs round by round so that noise hits them alike, but its summary only prints independent medians. Readers must subtract those by hand and cannot tell a real difference from noise. Let a user pass `--baseline=NAME` before LAUNCHES and get, for each other program, the median per-round change in mapped time, painted time and peak memory, with a 95% range and a more/less/unclear verdict. Comparison runs should alternate launch order between rounds. An unknown baseline, or one with nothing to compare, should exit with 2 before launching. Output without the option must stay unchanged.

The benchmark launches every program once per round and stores three values per launch in `Program`: `mappedMs`, `paintedMs` and `hwmKiB`. At the end it prints one `startup` line per program, where each column is the `Median` of that program's own values. Nothing in that summary relates one program to another, although the user can name several programs in one run precisely to set them side by side.

The round structure already holds the information that is missing. `main` pushes one value per program in every round, so index `i` in two programs' vectors refers to the same round, a moment when the machine was in roughly the same state. Taking a median per program discards that pairing: a round that was slow for both programs raises both medians' inputs instead of cancelling out.

A small example shows the effect. Suppose a baseline paints in 100, 140, 101, 99, 120 and 100 ms over six rounds, and a second program in 103, 144, 103, 102, 124 and 102 ms. Today the summary shows medians of 100.5 and 103.0. The reader sees a gap of 2.5 ms next to values that swing by more than 40 ms, and the sensible conclusion seems to be that the gap is noise.

Round by round, the changes are 3, 4, 2, 3, 4 and 2 ms. The second program is slower in every single round, and the median change is 3 ms. With `--baseline` the painted row of the comparison therefore reads +3.0, with a range from +2.0 to +4.0 and the verdict "more". That is the answer the user wants, and it comes from the same launches.

For the range I want something that makes no assumption about the shape of the noise, because start-up times tend to have a long upper tail. A mean with a standard error would let one slow launch dominate the result. The order statistics of the changes avoid this. If the true median change is m, each round falls below m with probability 1/2, so the number of rounds below m is binomial. Leaving out k values at each end gives a range that misses m with twice the probability of at most k successes.

`ChangesToDrop` finds the largest such k whose miss probability stays within `kMissChance`, which is 0.05. For six rounds, k = 0 gives 2/64, about 0.031, which is acceptable, while k = 1 gives 14/64, which is not, so the range is the smallest to the largest change. For ten rounds, k = 1 gives 22/1024, about 0.021, so one value is dropped at each end and a single wild round no longer decides the range.

With five rounds even the full range misses with probability 2/32, which is 0.0625 and above the limit. In that case the function returns `nullopt`. I still print the smallest and largest change, since they are useful to look at, but the verdict stays "unclear" whatever their signs. Dropping the last round from the example above gives exactly this: a median of +3.0, a range from +2.0 to +4.0, and no claim. The usage comment has to say so, because otherwise a user with three launches would wonder why the tool never commits itself.

The binomial terms need some care with large counts. Starting from 2 to the power of minus n and multiplying upwards underflows to zero once n passes about a thousand, and the running sum would then never grow. Computing each term through `std::lgamma` and `std::exp` avoids that at no real cost, and it needs only `<cmath>`. The loop also runs only while `2 * k < count`, so the two ends can never cross.

Pairing removes whatever affects a whole round, but it does not remove an effect of position inside the round. The present loop always walks `programs` from front to back, so in a two-program run the second one always starts right after the first. Any cost or benefit of that place would land in every change with the same sign, and the range would then confidently report it as a difference. In a comparison I therefore walk the odd rounds backwards, so that neither member of a pair always goes first. Without a baseline the order stays as it is, since nobody has asked for a paired result there.

The comparison has to be opt-in. The tab-separated `launch` and `startup` lines are probably read by scripts, and an unexpected third kind of line could break them. Without the option, the argument check still demands at least three entries in `argc`, LAUNCHES is still `argv[1]`, and the output lines are the same. The usage text gains the optional argument. With the option, `launch` and `startup` lines keep their format, although the `launch` lines of odd rounds appear in reverse program order. Each of them carries the name and the round number, so that loses nothing.

I accept the option only in front of LAUNCHES. Further back, an argument such as `--baseline=x` already has a meaning, because it splits at the equals sign into a program name and a path. Redefining that would be a needless change to the grammar. In first position, such a string is read as a launch count today and turns into one launch, which is not something a user can sensibly depend on.

A mistyped baseline name should not surface after minutes of launches. The lookup therefore happens as soon as the programs are parsed and before the display is opened, and it returns 2 like the other argument errors. A baseline with no second program is rejected in the same place, since the comparison would be empty. If two programs share the baseline's name, the first one is the baseline and the other is compared with it. I compare addresses rather than names for that reason. The pointer into `programs` stays valid because the vector no longer grows after parsing.

The three measurements differ only in their name, their vector and the number of decimals, so a small table of pointers to members keeps the printing in one loop. Times get one decimal and memory gets none, which matches the `startup` line. Both vectors in a comparison have the same length, because `main` returns 1 as soon as a launch fails and so never reaches the summary with a partial round.

A check of this should pin down the argument errors first, since they need no display: an unknown baseline and a lone program both exit with 2. On a virtual X server, the same program given under two names should produce three `compare` lines, and with fewer than six launches each must say "unclear". A run without the option should print only `launch` and `startup` lines, with the programs in their given order in every round.

@@ -7,10 +7,22 @@
 // The server's root must be black (Xvfb -br): a window counts as drawn when
 // most pixels of its middle and bottom rows are no longer black.
 //
-// usage: startup_bench LAUNCHES NAME=PROGRAM...
+// usage: startup_bench [--baseline=NAME] LAUNCHES NAME=PROGRAM...
 // prints tab-separated lines:
 //   launch   name round mappedMs paintedMs hwmKiB
 //   startup  name launches medianMappedMs medianPaintedMs medianHwmKiB
+// and with --baseline, for each other program and each metric (mappedMs,
+// paintedMs, hwmKiB):
+//   compare  name baseline metric medianChange low high verdict
+//
+// A change is the program's value minus the baseline's value of the same
+// round, so that what slows a whole round down cancels out. The range from low
+// to high holds the true median change with at least 95% confidence; the
+// verdict is "more" or "less" when the range lies on one side of zero, else
+// "unclear". Fewer than six launches cannot give that confidence: low and high
+// are then the smallest and the largest change, the verdict is "unclear".
+// A comparison runs every other round in reverse order, so that neither
+// program of a pair always goes first.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +51,36 @@
 constexpr auto kLaunchTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 constexpr auto kPause = std::chrono::milliseconds(300);
+constexpr char kBaselineOption[] = "--baseline=";
+// How probable it may be, at most, that a range misses the true median change.
+constexpr double kMissChance = 0.05;
 
 struct Program {
   std::string name;
   std::string path;
+  // One value per round, in the order of the rounds.
   std::vector<double> mappedMs, paintedMs, hwmKiB;
+};
+
+// One of the measured values, as a comparison prints it.
+struct Metric {
+  const char* name;
+  std::vector<double> Program::*samples;
+  int decimals;
+};
+
+constexpr Metric kMetrics[] = {
+    {"mappedMs", &Program::mappedMs, 1},
+    {"paintedMs", &Program::paintedMs, 1},
+    {"hwmKiB", &Program::hwmKiB, 0},
+};
+
+// How a program differs from the baseline in one metric.
+struct Change {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  const char* verdict = "unclear";
 };
 
 struct Launch {
@@ -157,16 +195,69 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many changes can be dropped at each end of `count` sorted ones while the
+// range of the rest misses the true median with at most kMissChance; nullopt
+// if even the whole range misses it more often. A change lies below the true
+// median with probability 1/2, so the number of those below it is binomial.
+std::optional<std::size_t> ChangesToDrop(std::size_t count) {
+  const double n = static_cast<double>(count);
+  std::optional<std::size_t> drop;
+  double miss = 0;
+  for (std::size_t k = 0; 2 * k < count; ++k) {
+    // Exactly k changes below the median, or exactly k above it. Logarithms,
+    // because 2^-n underflows for large n.
+    const double below = static_cast<double>(k);
+    const double logWays = std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1);
+    miss += 2 * std::exp(logWays - n * std::log(2.0));
+    if (miss > kMissChance) break;
+    drop = k;
+  }
+  return drop;
+}
+
+// Both hold one value per round, for the same rounds.
+Change CompareRounds(const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> changes;
+  for (std::size_t i = 0; i < values.size(); ++i) changes.push_back(values[i] - baseline[i]);
+  std::sort(changes.begin(), changes.end());
+  const std::optional<std::size_t> drop = ChangesToDrop(changes.size());
+  Change change;
+  change.median = Median(changes);
+  change.low = changes[drop.value_or(0)];
+  change.high = changes[changes.size() - 1 - drop.value_or(0)];
+  if (drop && change.low > 0) change.verdict = "more";
+  if (drop && change.high < 0) change.verdict = "less";
+  return change;
+}
+
+void PrintComparison(const Program& program, const Program& baseline) {
+  for (const Metric& m : kMetrics) {
+    const Change c = CompareRounds(program.*m.samples, baseline.*m.samples);
+    std::printf("compare\t%s\t%s\t%s\t%+.*f\t%+.*f\t%+.*f\t%s\n", program.name.c_str(), baseline.name.c_str(),
+                m.name, m.decimals, c.median, m.decimals, c.low, m.decimals, c.high, c.verdict);
+  }
+}
+
+// What follows `prefix` in the argument; nullopt if it does not start with it.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& prefix) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LAUNCHES NAME=PROGRAM...\n", argv[0]);
+  std::optional<std::string> baselineName;
+  if (argc > 1) baselineName = OptionValue(argv[1], kBaselineOption);
+  // Where LAUNCHES stands; the programs follow it.
+  const int first = baselineName ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--baseline=NAME] LAUNCHES NAME=PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int launches = std::max(1, std::atoi(argv[1]));
+  const int launches = std::max(1, std::atoi(argv[first]));
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) {
@@ -175,6 +266,20 @@
     }
     programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
   }
+  const Program* baseline = nullptr;
+  if (baselineName) {
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&](const Program& p) { return p.name == *baselineName; });
+    if (found == programs.end()) {
+      std::fprintf(stderr, "startup_bench: no program is named %s\n", baselineName->c_str());
+      return 2;
+    }
+    if (programs.size() < 2) {
+      std::fprintf(stderr, "startup_bench: no program to compare with %s\n", baselineName->c_str());
+      return 2;
+    }
+    baseline = &*found;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "startup_bench: cannot open the display\n");
@@ -184,7 +289,9 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
   for (int round = 0; round < launches; ++round) {
-    for (Program& p : programs) {
+    const bool backwards = baseline && round % 2 == 1;
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      Program& p = programs[backwards ? programs.size() - 1 - turn : turn];
       const std::optional<Launch> l = LaunchOnce(display, p);
       if (!l) return 1;
       p.mappedMs.push_back(l->mappedMs);
@@ -200,6 +307,11 @@
     std::printf("startup\t%s\t%d\t%.1f\t%.1f\t%.0f\n", p.name.c_str(), launches, Median(p.mappedMs),
                 Median(p.paintedMs), Median(p.hwmKiB));
   }
+  if (baseline) {
+    for (const Program& p : programs) {
+      if (&p != baseline) PrintComparison(p, *baseline);
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
